Registration and polling in LongPollPush each carry their own copy of the same request bookkeeping: dropping whatever request is open, making the new reply current, then clearing current and scheduling the reply's deletion once it finishes. The HTTP status of a reply is also extracted separately in two places. The rule that at most one request is open therefore depends on both paths staying in step. Please have this bookkeeping and the status lookup each stated once, so that a later change cannot reach one path and miss the other. Requests, callbacks, error texts and retry behaviour must stay as they are.

The class allows one open request at a time, held in current, and two methods open requests: registerToken and poll. Both follow the same sequence today. They call forgetReply, assign the result of post to current, set isPoll, copy current into a local reply, and connect to finished. When the request ends, the registration's lambda and pollFinished both begin by setting current to nullptr and calling reply->deleteLater(). Only the work after those two statements differs between them.

Nothing is broken by this, but the invariant rests on two copies. The present comment in post says that the caller takes charge of the returned reply, so each caller has to remember three duties: drop the old request, publish the new one, and clean up after it. If forgetReply were missing from one path, two requests could be open at once. If current were not cleared on completion, polling() could report an open poll until the finished reply was deleted.

The natural owner of these duties is post, because both kinds of request already pass through it. I let post call forgetReply first, store the new reply in current, and connect a slot to finished that clears current and schedules the deletion. The two callers then keep only what is specific to them: the path, the fields, the timeout, the value of isPoll and the reaction to the answer.

The order of the two slots on finished is the delicate point. Qt runs the slots of one signal in the order in which they were connected, and post connects its slot before it returns the reply, so the bookkeeping always runs before the caller's reaction. The reverse order would be wrong: done may start a poll, which sets current to a new reply, and a cleanup that ran afterwards would overwrite that pointer with nullptr. I state this dependency in a comment beside the connection, since the code would otherwise look indifferent to it.

Splitting the completion into two slots does not endanger the reply. deleteLater only schedules the deletion for when control is back in the event loop, and both slots run within the same emission of finished. The registration's slot can therefore still pass the reply to errorOf, and pollFinished can still read its status and its body, exactly as each does today after calling deleteLater itself.

Dropping a request needs no new logic. forgetReply calls reply->disconnect(this) before it aborts, and that call removes every connection from the reply to this object, so it covers the slot from post as well as the caller's. The finished signal that abort emits then reaches neither of them. The comment there mentions only pollFinished and the registration's callback, so I extend it to include what post connects.

I considered giving post a callback parameter, so that a single slot could do the cleanup and then call the reaction. That would change the declaration of post in the header for little gain, whereas returning the reply keeps the signature compatible. I also considered a small free function for the two cleanup statements. It would shorten the copies, but each caller would still have to remember to call it, and dropping the old request and publishing the new one would remain duplicated.

The status lookup is the second repetition. errorOf and pollFinished both read HttpStatusCodeAttribute and convert it with toInt. I move that expression into statusOf, next to errorOf, with a comment that 0 means no HTTP status arrived, because errorOf relies on that value to recognise a connection error. pollFinished needs the number only for its comparison with 404, so its local variable goes away. I keep the 404 check separate from errorOf, since a forgotten token leads to a new registration and not to an ordinary failure.

Take a registration answered with status 200 whose done starts a poll. Today the lambda sets current to nullptr, schedules the deletion and calls done with an empty string; poll then finds nothing to drop and makes its own reply current. With the new code, the slot from post clears current and schedules the deletion, and the next slot calls done with the same empty string. The forgetReply inside post again finds nothing, and current ends up as the poll's reply. With status 500, done receives "status 500" in both versions.

Now take a registration that begins while a poll is open. Today registerToken drops the poll before it builds its fields; afterwards the fields are built first and post drops the poll just before sending. The fields depend only on ownToken and again, so the order makes no difference to what is sent. In poll the fields come from ownToken, received and settings.waitSeconds, none of which forgetReply touches. With waitSeconds at 25, the timeout is still 25000 ms plus pollMarginMs.

isPoll stays with the callers and is set straight after post returns. The slots run only when the reply finishes later, from the event loop, so nothing reads the flag between the two statements. While I am there, I spell the field lists as wire::FormFields, which is an alias for the very same QList of pairs and is the type that wire::encodeForm takes. The definition of post therefore still matches its declaration, and the form body is unchanged.

A test should pin down the sequence and not the helpers. After a successful registration whose callback leads to a poll, polling() must be true, which would fail if the cleanup ran after the callback. Calling checkPrerequisites during an open poll must make polling() false at once, and the dropped poll must not count in failures(). A poll answered with 404 must still lead to a registration that carries the again field. Code that only constructs the channel and compares token() values should notice nothing, because no request is involved there.

@@ -42,12 +42,18 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The HTTP status of a finished request; 0 when none arrived.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // Empty means success. The order matters: running out of transfer time shows up as a cancelled
 // operation, a failure without any HTTP status is a connection error, and whatever is left is
 // judged by its status, so a 500 reads "status 500".
 QString errorOf(QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return QStringLiteral("no answer in time");
     if (reply->error() != QNetworkReply::NoError && status == 0)
@@ -96,19 +102,21 @@
         return;
     QNetworkReply *reply = current;
     // Abort emits finished at once. Clearing current and disconnecting first keeps a dropped
-    // request from running pollFinished or a registration's callback.
+    // request from running the slot that post connects, and with it pollFinished or a
+    // registration's callback.
     current = nullptr;
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
 }
 
-QNetworkReply *LongPollPush::post(const QString &path, const QList<QPair<QString, QString>> &fields,
+QNetworkReply *LongPollPush::post(const QString &path, const wire::FormFields &fields,
                                   int timeoutMs)
 {
+    // Every request starts here, so this alone keeps a single one open.
+    forgetReply();
     QUrl url = settings.url;
-    // The path is added to the one configured: a url ending in "/push" gives "/push/poll". The
-    // caller takes charge of the returned reply.
+    // The path is added to the one configured: a url ending in "/push" gives "/push/poll".
     url.setPath(url.path() + path);
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
@@ -116,7 +124,16 @@
         request.setSslConfiguration(tls);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
-    return manager.post(request, wire::encodeForm(fields));
+    QNetworkReply *reply = manager.post(request, wire::encodeForm(fields));
+    current = reply;
+    // Slots run in the order they were connected, so current is cleared before the caller's own
+    // slot runs, which may start another request and set current anew. That slot can still read
+    // the reply, since it is deleted only once control is back in the event loop.
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        current = nullptr;
+        reply->deleteLater();
+    });
+    return reply;
 }
 
 void LongPollPush::checkPrerequisites(std::function<void(const Status &)> done)
@@ -143,22 +160,13 @@
 
 void LongPollPush::registerToken(bool again, std::function<void(const QString &error)> done)
 {
-    // Drops a running poll or registration; a registration dropped this way never calls its done.
-    forgetReply();
-    QList<QPair<QString, QString>> fields { { QStringLiteral("token"), ownToken } };
+    wire::FormFields fields { { QStringLiteral("token"), ownToken } };
     if (again)
         fields.append({ QStringLiteral("again"), QStringLiteral("1") });
-    current = post(QStringLiteral("/register"), fields, settings.registerTimeoutMs);
+    // Drops a running poll or registration; a registration dropped this way never calls its done.
+    QNetworkReply *reply = post(QStringLiteral("/register"), fields, settings.registerTimeoutMs);
     isPoll = false;
-    QNetworkReply *reply = current;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, done] {
-        // Cleared before done runs, because done may start a poll that sets current anew. The
-        // reply can still be read after deleteLater, since it is deleted only once control is back
-        // in the event loop.
-        current = nullptr;
-        reply->deleteLater();
-        done(errorOf(reply));
-    });
+    connect(reply, &QNetworkReply::finished, this, [reply, done] { done(errorOf(reply)); });
 }
 
 void LongPollPush::listen(TokenHandler onToken, MessageHandler onMessage)
@@ -190,27 +198,24 @@
 
 void LongPollPush::poll()
 {
-    // Ensures a single open poll, whichever path led here: listen, the retry timer, a finished
+    const wire::FormFields fields {
+        { QStringLiteral("token"), ownToken },
+        { QStringLiteral("after"), QString::number(received) },
+        { QStringLiteral("wait"), QString::number(settings.waitSeconds) },
+    };
+    // A single poll stays open, whichever path led here: listen, the retry timer, a finished
     // batch or a new registration.
-    forgetReply();
-    current = post(QStringLiteral("/poll"),
-                   { { QStringLiteral("token"), ownToken },
-                     { QStringLiteral("after"), QString::number(received) },
-                     { QStringLiteral("wait"), QString::number(settings.waitSeconds) } },
-                   settings.waitSeconds * 1000 + pollMarginMs);
+    QNetworkReply *reply =
+        post(QStringLiteral("/poll"), fields, settings.waitSeconds * 1000 + pollMarginMs);
     isPoll = true;
-    QNetworkReply *reply = current;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { pollFinished(reply); });
 }
 
 void LongPollPush::pollFinished(QNetworkReply *reply)
 {
-    current = nullptr;
-    reply->deleteLater();
     if (!listening)
         return;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 404) {
+    if (statusOf(reply) == 404) {
         // The server no longer knows this token (its data was reset): register again, for every
         // message it has now, and start from its first.
         qCInfo(lcNotifications) << "The push channel forgot this installation: registering again";
